The two checks that a tiny negative text keeps its sign repeat the same steps, and they have drifted apart: the double one also confirms that the value is zero, while the float one reads only the sign. Both types should get the same full check, so that a wrong nonzero float result is caught.

The end of this test handles one property twice. For `ParseDouble` it asserts that a value came back, compares it with 0.0, and reads the sign bit. For `ParseFloat("-1e-60")` it asserts the value and reads the sign bit, but never compares with zero. The steps are written out by hand for each type, so one copy could fall behind the other, and the float copy has.

The gap matters because the sign bit alone says little. Suppose `ParseFloat("-1e-60")` returned the smallest negative denormal instead of negative zero. Under the present lines `has_value()` is true and `std::signbit` is true, so the test passes. With the zero comparison included, that result fails, while the correct -0.0f passes both before and after. `NumberFormat` documents that values too small for the type give zero, so the stricter float check asks for nothing new from the parser.

Adding the missing `EXPECT_EQ` to the float copy would close the gap but leave two copies free to drift again. I prefer one small template, `ExpectNegativeZero`, which takes the parsed optional and holds all three checks. The comment on why the sign bit must be read directly belongs there too, since it explains the helper as a whole. A table would be heavier than two calls need, because the two parsers return different types.

Two details need care. Inside a shared function, a failure is reported at the function's own lines, so I pass a short label, "as double" or "as float", and stream it into each check to show which parser is at fault. Also, `ASSERT_TRUE` returns only from the function that contains it. It still guards the dereference of the optional, but a missing double result no longer stops the float check from running. That is an improvement, since the two results are independent.

@@ -74,6 +74,15 @@
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
     EXPECT_EQ(NumberFormat::ParseDouble("0.1"), 0.1);
+}
+
+// Negative zero equals zero in a comparison, so the sign bit has to be read directly. The type
+// label tells the callers apart in failure messages.
+template <typename T>
+void ExpectNegativeZero(const std::optional<T>& parsed, const char* type) {
+    ASSERT_TRUE(parsed.has_value()) << type;
+    EXPECT_EQ(*parsed, T{0}) << type;
+    EXPECT_TRUE(std::signbit(*parsed)) << type;
 }
 
 // Each text reads as the nearest value of its type, whatever its length, its leading zeros
@@ -147,14 +156,8 @@
         EXPECT_EQ(NumberFormat::ParseFloat(c.text), c.asFloat) << "[" << shown << "] as float";
     }
     // A negative text too small for its type keeps its sign.
-    const auto tiny = NumberFormat::ParseDouble("-0." + zeros400 + "1");
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(*tiny, 0.0);
-    // Negative zero equals zero in a comparison, so the sign bit has to be read directly.
-    EXPECT_TRUE(std::signbit(*tiny));
-    const auto tinyFloat = NumberFormat::ParseFloat("-1e-60");
-    ASSERT_TRUE(tinyFloat.has_value());
-    EXPECT_TRUE(std::signbit(*tinyFloat));
+    ExpectNegativeZero(NumberFormat::ParseDouble("-0." + zeros400 + "1"), "as double");
+    ExpectNegativeZero(NumberFormat::ParseFloat("-1e-60"), "as float");
 }
 
 TEST(NumberFormat, FormatFloatShortestForm) {
